When a file closes while Pause or Resume is still waiting for the player, the player reports psPause or psResume anyway. Listeners then hear of a pause or resume on a file that is already gone. Such a call should report no state change.

Pause and Resume take a reference to the open session, call TogglePause and then call SetState. TogglePause can wait up to 250 ms for FReady, and a pause of a file with video can wait up to another 250 ms for FPictureDecoded. After each wait it returns early if the session is gone. It returns nothing, however, so Pause and Resume cannot tell that no toggle took place, and they report the new state regardless.

Take a video file whose first picture is not decoded yet, with Stop(false) followed at once by Pause(). Pause still finds the session with Paused false and enters the wait. If the play thread closes the file during that wait, TogglePause leaves Paused false, yet SetState(psPause, session->Channel) runs. The close has probably reported psStop by then, so State() would be left at psPause with no file open. With the new check, Session() is null and differs from the held session, so Pause returns without a report. If the file stays open, Session() equals the held pointer and psPause goes out as it does now.

Returning a bool from TogglePause would be the obvious alternative, but its declaration is in the header. Testing session->Paused afterwards is weaker, because it says nothing about whether the file is still open. Comparing the current session with the held one answers that directly. I use the same comparison inside TogglePause, because a plain null test also passes when a different file has been opened in the meantime, and the closed session would then be toggled.

A file that closes just after a successful toggle also goes unreported, which is right because the file is gone. A very small window remains between the check and SetState. Holding FPlayerLock across both might close it, but the play thread holds that lock while it handles an event, so Pause could then block behind it. A test should close a file during the picture wait and check that no psPause follows, and that an ordinary pause and resume still report once each.

@@ -242,8 +242,8 @@
   // A pause right after a seek comes after the seek and after the first picture at the new position.
   if (!FReady.WaitFor(std::chrono::milliseconds(250))) FReady.Set();
   // The wait above may have outlasted the session; once it is closed there is nothing left to
-  // toggle.
-  if (!Session()) return;
+  // toggle, even if another file is open by now.
+  if (Session().get() != &session) return;
   if (session.Paused) {
     {
       std::lock_guard<std::mutex> lock(session.FPictLock);
@@ -267,7 +267,7 @@
       // On a timeout the signal is set by hand, so that later pauses do not wait again for a
       // picture that may not come.
       if (!FPictureDecoded.WaitFor(std::chrono::milliseconds(250))) FPictureDecoded.Set();
-      if (!Session()) return;
+      if (Session().get() != &session) return;
     }
     session.Paused = true;
   }
@@ -279,6 +279,9 @@
   const std::shared_ptr<TPlaySession> session = Session();
   if (!session || session->Paused) return;
   TogglePause(*session);
+  // The file may have been closed while TogglePause waited. A psPause reported now would follow
+  // the close and speak of a file that is no longer open.
+  if (Session() != session) return;
   SetState(psPause, session->Channel);
 }
 
@@ -286,6 +289,8 @@
   const std::shared_ptr<TPlaySession> session = Session();
   if (!session || !session->Paused) return;
   TogglePause(*session);
+  // As in Pause: a file closed during the wait reports no psResume.
+  if (Session() != session) return;
   SetState(psResume, session->Channel);
 }
 
